Building AppSettings stops at the first part that cannot be made. If the web application's address and the version are both malformed, the exception names the address alone. The bad version only turns up after a rebuild and another failed start, and a built-in permission set that fails to load stays hidden in the same way. Since these values are fixed at build time, each round costs a whole build. We want one std::runtime_error that names every one of these three that fails, address first, then version, then permission set, separated by "; ". When a single one fails, its message must stay exactly as it is today.

Three parts of the settings can fail while AppSettings is being constructed: the web application's address, the version, and the built-in permission set. Today each has its own helper, parse_web_app_address, parse_version and make_permissions. Each helper calls its parser or loader, and throws std::runtime_error with its own sentence if the result holds an error. The constructor calls the helpers from its member initialiser list, so the first one that throws ends construction and the later ones never run.

That is awkward because of what the existing comment says: the values are fixed when the program is built, so a value that does not parse is a broken build. The person who reads the message has to correct a constant, rebuild and start again. If two values are wrong, the first message gives no hint of the second, so they go through that cycle twice. All the information needed to report both is available at the first failure, because the parsers depend only on the deployment values and the permission set does not depend on them at all.

Take a web_app_url of "app" and a version of "v1.2.3". The address has no scheme and there is no base URL, so Url::parse should fail with "invalid URL: relative URL without a base". Under the present code the exception reads "the web application's address `app` is not a URL: invalid URL: relative URL without a base", and that is all. SemVer::parse is strict about a leading "v", so the version is wrong too, but package_ is initialised after web_app_address_ and that parse is never reached.

With the new code the same input gives that same sentence, then "; ", then "the version `v1.2.3` is not a semantic version: " followed by the parser's message. If the input has a valid address and only the version "v1.2.3" is wrong, the text is the version sentence alone, exactly as today, assuming the permission set loads. That matters because anything that compares the message for a single bad value has to keep working.

The obvious shape would be to parse all three parts up front, collect the errors, and then initialise the members from the parsed values. The constructor leaves no room for that. A local variable cannot exist before the member initialiser list, and Url has a private default constructor, so web_app_address_ cannot be left blank and assigned in the body. A private constructor that takes the parsed parts would solve it, but it would have to be declared in the class, and I do not want to alter the header for a matter of error text.

Another option is to validate everything first and then parse again for real. That works, but every successful start then pays for each part twice, including composing the permission set a second time. There is a start-up benchmark that constructs AppSettings, so I do not want to put extra work on the normal path just to improve a message that a healthy build never produces.

So I do the repeated work only after a failure. A small template, value_or_throw, takes a Result and the deployment values. If the Result holds a value, it is moved out and returned, and each part is made once, as now. If it holds an error, throw_broken_build runs, tries all three parts again through find_problems, and throws one exception with everything it found. At that point start-up is about to end the process, so the cost of a second attempt is irrelevant.

Trying again is safe because the parsers work on the same unchanged strings, and the permission set is composed from data built into the program. A part that failed the first time should therefore fail again, so the list contains at least the problem that triggered it. It also means the message does not depend on which initialiser noticed the failure first. If the address is fine and the version is not, the address simply contributes nothing, and the permission set is still checked.

The three present sentences share a form: a description of the part, a colon and a space, and the message from the parser or loader. note_problem puts that form in one place, and find_problems supplies the descriptions, which I keep word for word. With value_or_throw doing the unwrapping, the three separate helpers have no purpose left, so they go and the initialisers call Url::parse, SemVer::parse and PermissionSet::built_in directly. That keeps the wording in a single function instead of having one copy for throwing and another for reporting.

I order the problems as address, version, permission set, which is the order in which the constructor needs them. The combined text therefore begins with exactly the sentence that is thrown today, and a check that looks for that sentence at the start or anywhere in the message still succeeds. I join with "; " instead of line breaks so that the message stays on one line wherever start-up prints it. The exception type remains std::runtime_error, so code that catches it needs no change.

The comments need some care as well. The file's opening comment speaks of a string that throws on failure, and it should now say that the exception covers every part that fails, including the permission set. The comment above the constructor describes the order of the members, and it is the right place to say that the first failure stops construction while the message covers the later parts too. I also include the string and vector headers directly, since the new helpers use both types in their own signatures.

A test should build AppSettings from deployment values with a bad address and a bad version, and check that one exception contains both sentences with the address first. Two further cases, each with one bad value, should pin the exact current text and the absence of "; " after it. The permission set is harder to make fail from a test, because built_in takes no arguments, so I would rely on it sharing the same path as the other two. A valid set of values should still construct and give the same address and package version as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's read-only settings from fixed product constants and a set of deployment
  * values. The default constructor uses the build's own deployment values, and the other
- * constructor accepts any. Every string that must parse, the web application's address and the
- * version, is parsed during construction and throws std::runtime_error on failure. Each plugin
- * group receives a small JSON object, which plugin() looks up by name.
+ * constructor accepts any. The web application's address and the version are parsed, and the
+ * built-in permission set is loaded, during construction. If any of these fails, construction
+ * throws one std::runtime_error that names every one of them that fails. Each plugin group
+ * receives a small JSON object, which plugin() looks up by name.
  */
 #include "config/settings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/deployment.h"
 
@@ -26,26 +29,42 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-// Settings are fixed when the program is built, so a value that does not parse is a
-// broken build: creation stops here and start-up ends the process.
-Url parse_web_app_address(const std::string& text) {
-  auto url = Url::parse(text);
-  if (!url) throw std::runtime_error("the web application's address `" + text + "` is not a URL: " + url.error().message);
-  return *url;
+// Records a part that could not be made: what is wrong with it, then the message of its parser or
+// loader. A part that could be made records nothing.
+template <class T>
+void note_problem(std::vector<std::string>& problems, const std::string& part, const Result<T>& result) {
+  if (!result) problems.push_back(part + ": " + result.error().message);
 }
 
-SemVer parse_version(const std::string& text) {
-  auto version = SemVer::parse(text);
-  if (!version) throw std::runtime_error("the version `" + text + "` is not a semantic version: " + version.error().message);
-  return *version;
+// Tries every part that can fail, in the order in which the constructor needs them.
+std::vector<std::string> find_problems(const DeploymentValues& deployment) {
+  std::vector<std::string> problems;
+  note_problem(problems, "the web application's address `" + deployment.web_app_url + "` is not a URL",
+               Url::parse(deployment.web_app_url));
+  note_problem(problems, "the version `" + deployment.version + "` is not a semantic version",
+               SemVer::parse(deployment.version));
+  note_problem(problems, "the built-in permission set", PermissionSet::built_in());
+  return problems;
 }
 
-// The built-in set may fail to load; that failure is thrown like a bad deployment value, with the
-// loader's message appended.
-PermissionSet make_permissions() {
-  auto permissions = PermissionSet::built_in();
-  if (!permissions) throw std::runtime_error("the built-in permission set: " + permissions.error().message);
-  return std::move(*permissions);
+// Settings are fixed when the program is built, so a part that cannot be made is a broken
+// build: creation stops here and start-up ends the process. The message names every problem,
+// so that one rebuild can mend them all.
+[[noreturn]] void throw_broken_build(const DeploymentValues& deployment) {
+  std::string text;
+  for (const std::string& problem : find_problems(deployment)) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Unwraps one part of the settings. The parts are tried a second time only after a failure, so a
+// sound build makes each of them once.
+template <class T>
+T value_or_throw(Result<T> result, const DeploymentValues& deployment) {
+  if (!result) throw_broken_build(deployment);
+  return std::move(*result);
 }
 
 // Produces two groups: "deep-link" with {"desktop":{"schemes":["lomis"]}}, and "updater" with one
@@ -83,24 +102,25 @@
 
 // Members are filled in declaration order: identity, windows and security, the web
 // application's address, bundle icons, group settings, package details, icon, assets
-// and permissions.
+// and permissions. The first part that fails stops construction, and the exception also
+// names the later parts that would have failed.
 AppSettings::AppSettings(const DeploymentValues& deployment)
     : product_name_(kProductName),
       version_(deployment.version),
       identifier_(kIdentifier),
-      web_app_address_(parse_web_app_address(deployment.web_app_url)),
+      web_app_address_(value_or_throw(Url::parse(deployment.web_app_url), deployment)),
       bundle_icons_(kBundleIcons),
       plugins_(make_plugins(deployment)),
       package_{
           .name = kProductName,
-          .version = parse_version(deployment.version),
+          .version = value_or_throw(SemVer::parse(deployment.version), deployment),
           .authors = kAuthors,
           .description = kDescription,
           .package_name = kPackageName,
       },
       default_window_icon_(DefaultWindowIcon::built_in()),
       assets_(AssetTable::built_in()),
-      permissions_(make_permissions()) {}
+      permissions_(value_or_throw(PermissionSet::built_in(), deployment)) {}
 
 // A missing group yields nullptr rather than an empty object; the pointer stays valid for as long
 // as this AppSettings exists.
